When the descriptor for `--received` is a pipe that is full because its reader is slow or stuck, the simulated scale stops altogether. It sends no frames, answers no requests and does not react to SIGINT, SIGTERM or SIGHUP until someone empties the pipe. A full pipe must not hold up the scale or a stop signal. Received bytes must still arrive there in order, and at once while there is room. When the duration runs out, bytes still waiting are delivered before the run ends. On a stop signal, those that do not fit may be dropped.

The weakness is in how received bytes reach `settings.receivedFd`. Right after `link.take()`, the loop calls `writeAll`, which repeats `::write` until the whole string has gone. On a regular file that is harmless. On a pipe in blocking mode, `::write` sleeps in the kernel as soon as the pipe is full, and the loop sleeps with it.

While the loop is inside that call it does nothing else. It queues no reply, sends no frame, and does not reach the check of `now` against `end`. The loop is built around a single sleeping place, `waitForEvent`, which watches the stop descriptor together with the line. `writeAll` is a second sleeping place that watches neither.

The effect on stopping is the worst part. The main program calls `blockStopSignals()`, so SIGINT, SIGTERM and SIGHUP do not interrupt a system call. They only make the stop descriptor readable. The `EINTR` branch in `writeAll` therefore never helps with these signals, and even if it ran, it would just try the same write again. A user who presses Ctrl-C while the pipe is full sees nothing happen.

A descriptor in non-blocking mode fails in another way. There `::write` returns `EAGAIN` when the pipe is full, and `writeAll` passes that to `throwErrno`, so a reader that is briefly behind ends the run with an exception. A full pipe is a normal condition in both modes, and I want both handled alike.

The smallest repair would be to let `writeAll` poll the stop descriptor before each write and give up on a stop. That would make Ctrl-C work, but the scale would still fall silent while the pipe is full. The program being tested would then see its replies delayed by an unrelated reader. I prefer to keep the bytes that do not fit and let the loop go on, much as `Outgoing` already keeps what is not yet due.

So `writeAll` gives way to a small class, `ReceivedCopy`, which holds the descriptor and the bytes that still wait. `add` appends what arrived, and ignores it when the descriptor is negative, which keeps the present meaning of -1. `writeReady` writes as much as the descriptor takes now. Because the loop calls both directly after `take()`, and before the replies are worked out, bytes that fit are still written before any reply to them is queued.

Polling for `POLLOUT` is not enough on its own. A blocking pipe that reports room can still put a large write to sleep if the bytes exceed the space. On Linux, a pipe that polls as writable takes `PIPE_BUF` bytes, which is 4096, without blocking. I therefore limit each write to `PIPE_BUF` and poll again before the next one. I could instead set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, so it would also affect any other process that shares it. This reasoning assumes that the simulator is the pipe's only writer, which is probably so.

Take a blocking pipe with 4096 bytes free and a `take()` that returns 10000 bytes. Today the first `::write` copies 4096 bytes and then sleeps with 5904 left, and the loop stands still until the reader moves. With `ReceivedCopy`, the first write is `min(10000, 4096)`, so 4096 bytes go out. The next poll finds no room, and `writeReady` returns with 5904 bytes kept. The loop then goes on to the replies and the frames as usual.

If the reader later frees 8192 bytes, the loop has to notice. `waitForEvent` therefore gets a further descriptor to watch for room, and `watchedFd` returns it only while something waits. That condition matters, because an idle pipe is nearly always writable and would wake the loop continuously. In the example the loop wakes, writes 4096 bytes and then 1808, and stops watching the pipe.

Errors must stay visible. `takesMore` answers true for any event that the poll reports, so a closed reader or a bad descriptor leads to the write, which reports the problem as it does today under the same `write(--received)` text. `EINTR` still retries. Only `EAGAIN` changes meaning: the bytes stay in `waiting_`, and the loop tries again when the descriptor has room.

Leaving the loop needs care too. Today the bytes of the last `take()` are fully written before `runScale` can return, so a slow reader loses nothing when the duration ends. I want to keep that, so both exits become `break` and lead to `writeRest`. It waits for room without a deadline, but it watches the stop descriptor as well. A run with a stuck reader can thus still outlast its duration, as it can now, but a signal then ends it.

On a stop signal the bargain is different. No code in the wait reads the stop descriptor, so it should stay readable once a signal has come. The first `waitForEvent` in `writeRest` then returns false at once, `writeReady` gets one last chance, and the function returns. In the example above, with the pipe still full, the 5904 bytes are dropped. That is a visible difference from today, where the process would hang instead, and I think a stop signal should win over a reader that is not reading.

The remaining cost is memory, because the backlog has no limit while the reader is stuck. Commands to a scale are short, so I accept that. A limit would mean either dropping bytes in the middle of the record or refusing to read the line, and the second would bring back the stall. For a regular file the poll always reports room, so nothing should ever be kept for later. The only difference there is that a large read goes out in pieces of at most 4096 bytes.

A test should fill a pipe, pass its write end as `receivedFd`, and send a request on the line. It should check that the reply comes while the pipe is still full, and that SIGTERM then makes `runScale` return. A second test should set a short duration, drain the full pipe only after that duration has passed, and compare all the bytes with what was sent, in order. A third should repeat the first with `O_NONBLOCK` set and expect no exception.

@@ -1,6 +1,7 @@
 #include "scale-sim/send_loop.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -45,18 +46,56 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwErrno(errno, "write(--received)");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+// What has arrived and goes to the --received descriptor (-1: none). Writing there never
+// holds up the scale: what a full pipe does not take now is kept, in order, for later.
+class ReceivedCopy {
+  public:
+    explicit ReceivedCopy(int fd) : fd_(fd) {}
+
+    void add(std::string_view bytes) {
+        if (fd_ >= 0) {
+            waiting_ += bytes;
+        }
+    }
+
+    // Writes as much of what waits as the descriptor takes now.
+    void writeReady() {
+        std::size_t written = 0;
+        while (written < waiting_.size() && takesMore()) {
+            // A pipe with room takes PIPE_BUF bytes without blocking, but not always more.
+            const std::size_t size = std::min<std::size_t>(waiting_.size() - written, PIPE_BUF);
+            const ssize_t n = ::write(fd_, waiting_.data() + written, size);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                if (errno == EAGAIN) {
+                    break;
+                }
+                throwErrno(errno, "write(--received)");
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        waiting_.erase(0, written);
+    }
+
+    // The descriptor to watch for room; -1 when nothing waits.
+    int watchedFd() const { return waiting_.empty() ? -1 : fd_; }
+
+  private:
+    bool takesMore() const {
+        pollfd room{fd_, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 0);
+        if (ready < 0 && errno != EINTR) {
+            throwErrno(errno, "poll(--received)");
+        }
+        // An error or a hang-up counts as well: the write then reports it.
+        return ready > 0;
+    }
+
+    int fd_;
+    std::string waiting_;
+};
 
 // What waits to go out, in order, each piece at its time. A whole reply or frame is logged
 // when its last piece has gone.
@@ -140,11 +179,15 @@
     return fd;
 }
 
-// Sleeps until `deadlineNs`, a stop signal or input on `watched` (-1: none). False on a stop.
-bool waitForEvent(int stopFd, int watched, std::int64_t deadlineNs) {
+// Sleeps until `deadlineNs`, a stop signal, input on `watched` or room on `filled` (-1: none,
+// for either). False on a stop.
+bool waitForEvent(int stopFd, int watched, int filled, std::int64_t deadlineNs) {
     std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
     if (watched >= 0) {
         fds.push_back({watched, POLLIN, 0});
+    }
+    if (filled >= 0) {
+        fds.push_back({filled, POLLOUT, 0});
     }
     timespec timeout{};
     if (deadlineNs != kNever) {
@@ -157,6 +200,16 @@
         throwErrno(errno, "ppoll");
     }
     return (fds[0].revents & POLLIN) == 0;
+}
+
+// Writes what still waits, however long its reader takes. After a stop signal, which stays
+// pending on `stopFd`, only what fits at once is written.
+void writeRest(ReceivedCopy& received, int stopFd) {
+    bool stopped = false;
+    while (!stopped && received.watchedFd() >= 0) {
+        stopped = !waitForEvent(stopFd, -1, received.watchedFd(), kNever);
+        received.writeReady();
+    }
 }
 
 }  // namespace
@@ -177,15 +230,15 @@
     FrameClock frames(settings.pace, start);
     bool streaming = scale.streams() && !settings.silent;
     Outgoing outgoing(settings.splitGapMs);
+    ReceivedCopy received(settings.receivedFd);
     bool heard = false;
     bool first = true;
     while (true) {
         const std::int64_t now = nowNs();
         const LinkInput input = link.take();
+        received.add(input.bytes);
+        received.writeReady();
         if (!input.bytes.empty()) {
-            if (settings.receivedFd >= 0) {
-                writeAll(settings.receivedFd, input.bytes);
-            }
             const double seconds = static_cast<double>(now - start) / 1e9;
             for (const std::string& reply : scale.hear(input.bytes, seconds)) {
                 // A reader that asked and left at once gets no reply: the next must not.
@@ -215,7 +268,7 @@
         }
         std::int64_t wake = std::min(end, outgoing.sendDue(link, now, settings.sendLog));
         if (now >= end) {
-            return;
+            break;
         }
         if (streaming) {
             wake = std::min(wake, frames.nextDueNs());
@@ -224,10 +277,11 @@
         if (watched < 0) {
             wake = std::min(wake, now + kLookAgainNs);
         }
-        if (!waitForEvent(stops.get(), watched, wake)) {
-            return;
-        }
-    }
+        if (!waitForEvent(stops.get(), watched, received.watchedFd(), wake)) {
+            break;
+        }
+    }
+    writeRest(received, stops.get());
 }
 
 }  // namespace tolvek::sim
